The tests that load an archive member while its worker is held can hang the whole test program. If the load never reaches the extractor, or waits for the held worker despite the stop or the deletion of the view, nothing ends the wait. The extractor also reports its copy as made when copying failed, and no test shows that the same load succeeds when it is not stopped. Such faults should end in a failed check within a bounded time, and the tests should also cover a member that is shown and members that give no picture.

The two tests around `HeldExtractor` exist to prove that `LoadArchiveMember` returns while its worker is still blocked. They prove it when everything goes well. When the load misbehaves in just the way they are meant to catch, the likely outcome is a test program that never ends, and that tells a maintainer far less than a failed check.

The first endless wait is in the stopper thread. It spins on `while (!held->entered)` with no bound, and `entered` is set only inside the extractor. If `LoadArchiveMember(42)` returns false early without calling the extractor, the `EXPECT_FALSE` passes, the main thread goes on to `stopper.join()`, and the join blocks forever because the stopper is still spinning.

The second endless wait is on the worker: `held->released.wait()` returns only after `release.set_value()`, which runs in `ReleaseAndWaitForCleanUp`, after the load has returned. If the load ignores its stop and waits for the worker, the load waits for the worker while the worker waits for a release that comes only after the load. The deletion test has the same cycle, and its timer also does nothing until `entered` is true.

The test environment already says that tests wait on conditions with deadlines, `sxtest::WaitUntil` has a default bound of 60000 ms, and the fake text source holds its callers for at most a minute. I follow that with one `kDeadlineMs` of 60000 in `HeldExtractor`. A passing run never waits for it, so a generous value costs nothing and leaves room for a loaded machine.

On the worker, `wait_for` replaces `wait`. When the deadline passes, the extractor still copies the picture and hands it over, instead of returning an empty path. An empty path would make the load return false, which is exactly what the stop test expects, so the timeout would help a broken load to look right.

Handing over the picture is still not enough by itself. A load that waits for its worker and looks at the stop only afterwards would return false after a minute, and `EXPECT_FALSE` alone would accept that. The extractor therefore records in `gaveUp` whether the deadline passed, and both tests check right after the load that it is false. The comment "returns with the worker still held" thus becomes something the test verifies.

For the stopper I put the bounded loop into `WaitUntilEntered`, which uses a `QElapsedTimer` and returns at the deadline whether or not the extractor was reached. The stopper then calls `Stop` in either case, so a load that is waiting for a worker that never started can end as well. The test checks `entered` after the join. I do not use `sxtest::WaitUntil` on that thread, because it runs the event loop and the stopper is a bare `std::thread`.

Take a load that returns false without calling the extractor. Under the present lines `entered` stays false, the loop never exits and `join` never returns. Under the new lines the loop exits after 60000 ms, `Stop` runs, the join returns, and `EXPECT_TRUE(held->entered)` fails with a readable message. The clean-up check then fails too, since nothing was copied.

The deletion test needs the same escape. Its timer now deletes the view when the extractor is entered or when the deadline has expired. I stop the timer once the load returns, because the clean-up wait runs the event loop and a late tick could otherwise delete the view after the interesting part is over. The pointer is checked for null first and then deleted, which does nothing in the passing case and avoids a leak in the failing one.

The clean-up check has a different weakness. `QFile::copy` returns whether it succeeded, but the present code ignores that and sets `copied` to true regardless. Suppose the source picture cannot be read: the folder made by `mkpath` stays empty, and as soon as the folder is gone the check passes although there was no file to remove. With `copied` taking the result of `QFile::copy`, the same input leaves it false, and the check fails at the bound of `WaitUntil`.

That stricter flag makes the shared path `held/picture.png` a problem, because `QFile::copy` does not overwrite an existing file. If one test left its file behind, the copy in the next test would fail and blame the wrong test. Each extractor therefore gets a numbered folder of its own. `WaitForCleanUp` still looks at the folder that contains the file, so the removal of both file and folder stays covered.

Both existing tests expect false, and false is also what a load gives when there is no usable picture. I want a counterpart that differs only in the stop: the same extractor, held in the same way, but let go by another thread once it is entered. That load has to return true, show the picture at 800 by 600 in normal size, and have its temporary file removed. For this the clean-up wait has to be callable without the release, because a second `set_value` on the promise would throw.

The other side is a member that gives no picture although nobody stops the load. The view's contract says that the extractor returns an empty path when it cannot extract, so I pin that, a path where no file exists, and a file that holds text. Each case also checks that the extractor was asked for the id that the load was given, so that a false from a load that never asked does not count. I do not check the removal of those files, since they are fixtures and not files that the extractor placed in the temp folder.

One limit remains: a load that keeps looping after its worker has finished and its view has been stopped would still hang, and only a time limit outside the process could end that. The program itself needs no change. The expectations follow from what `CFileImageView` promises about stopping, deletion and extraction, so they should hold for the view as it is.

@@ -3,8 +3,9 @@
 // scrolls), panning and the override cursor kept balanced, double-click fitting,
 // Escape outside full screen; bounded loading (an oversized JPEG decodes reduced,
 // other oversized pictures, a PNG bomb, truncated, empty, missing and oversized
-// files show nothing); a stop from another thread while the worker is held; and a
-// screenshot in build/screenshots/preview/.
+// files show nothing); archive members shown or giving no picture, and a load that is
+// stopped from another thread or loses its view while the worker is held, all with
+// deadlines; and a screenshot in build/screenshots/preview/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ImageFixtures.h"
@@ -322,31 +325,57 @@
 }
 
 // A member extractor that waits, on the worker, until the test lets it go, then
-// hands over a copy of the picture in the temp folder.
+// hands over a copy of the picture in the temp folder. Its waits have a deadline: a
+// load that never gets here, or that waits for the held worker, fails its test
+// instead of hanging the test program.
 struct HeldExtractor {
+    // As generous as WaitUntil's default: only a failing test waits this long.
+    static constexpr int kDeadlineMs = 60000;
+
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> entered{false};
-    std::atomic<bool> copied{false};
+    std::atomic<bool> gaveUp{false};  // the deadline passed before the release
+    std::atomic<bool> copied{false};  // the temporary file was really made
     QString picture;
-    QString temp = GetTempPath("held/picture.png");
+    QString temp = NewTempPath();
+
+    // A folder for each extractor: a file left by one test cannot fail another's copy.
+    static QString NewTempPath() {
+        static int made = 0;
+        return GetTempPath(QString("held-%1/picture.png").arg(++made));
+    }
 
     // A new view loading through this extractor.
     static CFileImageView* View(const std::shared_ptr<HeldExtractor>& held) {
         auto* view = new CFileImageView(nullptr);
         view->SetMemberExtractor([held](qint64) {
             held->entered = true;
-            held->released.wait();
+            // The picture is handed over at the deadline too: an empty path would make
+            // the load return false, as if it had been stopped.
+            held->gaveUp = held->released.wait_for(std::chrono::milliseconds(kDeadlineMs)) !=
+                           std::future_status::ready;
             QDir().mkpath(QFileInfo(held->temp).path());
-            QFile::copy(held->picture, held->temp);
-            held->copied = true;
+            held->copied = QFile::copy(held->picture, held->temp);
             return held->temp;
         });
         return view;
     }
+    // Any thread: waits until the worker is in the extractor, or for the deadline.
+    void WaitUntilEntered() const {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!entered && !waiting.hasExpired(kDeadlineMs)) {
+            std::this_thread::yield();
+        }
+    }
     // Lets the worker go on and waits until it removed its temporary file.
     bool ReleaseAndWaitForCleanUp() {
         release.set_value();
+        return WaitForCleanUp();
+    }
+    // The wait alone, for a worker already let go.
+    bool WaitForCleanUp() const {
         return sxtest::WaitUntil([this] {
             return copied && !QFileInfo::exists(QFileInfo(temp).path());  // file and folder
         });
@@ -358,13 +387,13 @@
     held->picture = m_png;
     CFileImageView* view = HeldExtractor::View(held);
     std::thread stopper([view, held] {
-        while (!held->entered) {
-            std::this_thread::yield();
-        }
-        view->Stop();
+        held->WaitUntilEntered();
+        view->Stop();  // at the deadline too, so that the load can end
     });
-    EXPECT_FALSE(view->LoadArchiveMember(42));  // returns with the worker still held
+    EXPECT_FALSE(view->LoadArchiveMember(42));
+    EXPECT_FALSE(held->gaveUp);  // it returned with the worker still held
     stopper.join();
+    EXPECT_TRUE(held->entered);
     EXPECT_FALSE(view->HasPicture());
     delete view;  // nothing of the view is left to the worker
     // The worker loads the picture into nothing and removes its temporary file.
@@ -376,17 +405,68 @@
     held->picture = m_png;
     CFileImageView* view = HeldExtractor::View(held);
     // Whoever serves events during the load deletes the view, as a closing window would.
+    // At the deadline the view goes too, so that the load can end.
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer killer;
     QObject::connect(&killer, &QTimer::timeout, [&] {
-        if (held->entered && view) {
+        if (view && (held->entered || waiting.hasExpired(HeldExtractor::kDeadlineMs))) {
             delete view;
             view = nullptr;
         }
     });
     killer.start(5);
     EXPECT_FALSE(view->LoadArchiveMember(7));
+    killer.stop();
+    EXPECT_FALSE(held->gaveUp);  // it returned with the worker still held
+    EXPECT_TRUE(held->entered);
     EXPECT_EQ(view, nullptr);
+    delete view;  // left only by a load that returned too early
     EXPECT_TRUE(held->ReleaseAndWaitForCleanUp());
+}
+
+// The counterpart of the two tests above: the same held load, let go instead. Their
+// loads return false because of the stop, not for want of a picture.
+TEST_F(FileImageViewTest, AMemberLetGoDuringItsLoadIsShownAndItsTemporaryFileRemoved) {
+    auto held = std::make_shared<HeldExtractor>();
+    held->picture = m_png;
+    const std::unique_ptr<CFileImageView> view(HeldExtractor::View(held));
+    view->resize(400, 300);
+    std::thread releaser([held] {
+        held->WaitUntilEntered();
+        held->release.set_value();
+    });
+    EXPECT_TRUE(view->LoadArchiveMember(42));
+    releaser.join();
+    EXPECT_TRUE(held->entered);
+    EXPECT_FALSE(held->gaveUp);
+    EXPECT_TRUE(view->HasPicture());
+    view->NormalSize();
+    EXPECT_EQ(view->widget()->size(), QSize(800, 600));
+    EXPECT_TRUE(held->WaitForCleanUp());
+}
+
+TEST_F(FileImageViewTest, MembersThatGiveNoPictureShowNothing) {
+    struct Case {
+        const char* name;
+        QString handed;  // what the extractor returns
+    };
+    const Case cases[] = {
+        {"not extracted", QString()},
+        {"missing file", sxtest::TestRoot() + "/no-such-member.png"},
+        {"text named png", WritePicture("member.png", "not a picture at all")},
+    };
+    for (const Case& c : cases) {
+        ProbeView view(nullptr);
+        std::atomic<qint64> asked{0};
+        view.SetMemberExtractor([&asked, handed = c.handed](qint64 fileId) {
+            asked = fileId;
+            return handed;
+        });
+        EXPECT_FALSE(view.LoadArchiveMember(9)) << c.name;
+        EXPECT_EQ(asked.load(), 9) << c.name;
+        EXPECT_FALSE(view.HasPicture()) << c.name;
+    }
 }
 
 TEST_F(FileImageViewTest, AStoppedViewLoadsNothing) {
